With `--now`, the VB-like runner's clock stands still for the whole run, so a script that waits in a loop until `Timer` passes a mark never ends. I want a `--tick SECONDS` option, given after `--now`, that moves the clock on by that much at each reading. Waiting scripts could then run to a predictable end. `--now` on its own must keep its fixed clock.

The `--now` branch builds one `TDateTime` from its argument and sets `host->Now` to a lambda that returns that same value on every call. That suits scripts that print a date, but a script that measures or waits for time sees none pass. Take `t = Timer` followed by `Do While Timer < t + 2`, started with `--now 2024-03-01T12:00:00`. `Timer` is 43200 at each reading, the mark is 43202, and the loop spins forever. Leaving `--now` out lets the loop finish, but the script then runs on a clock that the test does not control.

I want a clock that moves but is still fully determined by the command line. Adding the elapsed real time to the start would end the loop too, but the printed times would then depend on the speed of the machine. Advancing by a set step per reading keeps the output repeatable. With `--tick 0.5`, and if nothing else reads the clock first, the loop's readings are 43200, 43200.5, 43201, 43201.5 and 43202, and the loop ends at the last of these. The first reading is the exact start. I compute each value as the start plus the step times the number of earlier readings, instead of adding to a running value, so rounding errors do not accumulate.

The step only has a meaning relative to a start, so `--tick` is accepted only once `--now` has been given. Without it the argument falls through to the last branch, which shows the usage text, because it begins with two dashes. The usage line shows `--tick` nested inside the `--now` brackets, and the header comment states the order. A later `--now` sets a fixed clock again, so the last clock options on the command line win. The step has to be above 0 and at most 86400, which is one day per reading. That range also rejects infinity and not-a-number, both of which `sscanf` can accept for `%lf`. The extra `%c` catches trailing text, so `5x` gives the usage text instead of counting as 5.

The header comment says that date constants without a year use this clock too, so such a constant probably consumes a reading. For that reason the comment speaks of each reading, not of each call of `Timer`. When the clock passes midnight the date moves on with it, because the step is added to the whole date value. `Timer` then presumably starts again from 0, as it would on a real clock.

A test should run the waiting loop with a tick and check that it ends, and check that two readings of `Now` under `--now` alone are still equal. It should also check that `--tick` before `--now`, `--tick 0` and `--tick 5x` each give the usage text and exit code 2. For fractional steps it is safer to compare with a small tolerance, since a fraction of a day is rarely exact in floating point.

@@ -13,7 +13,10 @@
 // answers False at once.
 //
 // nc_vbrun's options:
-//   --now YYYY-MM-DDTHH:MM:SS   the clock of Now, Date, Time, Timer and date constants without a year
+//   --now YYYY-MM-DDTHH:MM:SS   the clock of Now, Date, Time, Timer and date constants without a year;
+//                               it stands still unless --tick follows
+//   --tick SECONDS              after --now: each reading of that clock moves it on by SECONDS (above 0,
+//                               at most 86400, fractions allowed); the first reading gives the start
 //   --answer TEXT               the next answer of MsgBox (a number) or InputBox (the text entered)
 //   --cancel                    the next dialog is cancelled (MsgBox: closed, 0)
 //   --one-by-one                the runs of instructions one by one
@@ -38,7 +41,9 @@
 
 int Usage(const char* program) {
 #ifdef NC_RUN_VB
-    std::fprintf(stderr, "usage: %s [--now YYYY-MM-DDTHH:MM:SS] [--answer TEXT | --cancel]... [--one-by-one] FILE\n",
+    std::fprintf(stderr,
+                 "usage: %s [--now YYYY-MM-DDTHH:MM:SS [--tick SECONDS]] [--answer TEXT | --cancel]... "
+                 "[--one-by-one] FILE\n",
                  program);
 #else
     std::fprintf(stderr, "usage: %s [--one-by-one] [--nc [--out FILE]] FILE\n", program);
@@ -61,6 +66,7 @@
 #ifdef NC_RUN_VB
     auto host = std::make_shared<nc::TNSVbHost>();
     nc::test::TVbScript script(true, host);
+    std::optional<nc::TDateTime> start;  // what --now gave, for a --tick after it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--now" && i + 1 < argc) {
@@ -70,6 +76,18 @@
             if (!nc::TryEncodeDate(y, mo, d, now)) return Usage(argv[0]);
             now.Value += nc::EncodeTime(h, mi, s, 0).Value;
             host->Now = [now] { return now; };
+            start = now;
+        } else if (a == "--tick" && start && i + 1 < argc) {
+            double seconds;
+            char rest;
+            if (std::sscanf(argv[++i], "%lf%c", &seconds, &rest) != 1 || !(seconds > 0 && seconds <= 86400))
+                return Usage(argv[0]);
+            // Counted from the start each time, so that the rounding of the steps does not add up.
+            host->Now = [first = *start, seconds, readings = 0LL]() mutable {
+                nc::TDateTime now = first;
+                now.Value += seconds * double(readings++) / 86400.0;
+                return now;
+            };
         } else if (a == "--answer" && i + 1 < argc) {
             script.Answers.emplace_back(argv[++i]);
         } else if (a == "--cancel") {
